On a thread with registered dialogs, probing a track of a disc that the cache knows reads the drive's table of contents twice and the cache entry twice. The first probe of a disc that neither the cache nor this run knows does the same before the lookup starts. Drive reads are slow, and if the disc is swapped or the drive fails between the two readings, one probe mixes two discs or loses a good reading. A track probe or whole-disc lookup should work from a single reading of the table. Titles, dialogs, refresh and the cache-only behaviour of other threads must stay as they are.

The waste starts in LookupDiscTrack. It calls ComputeDiscId, which reads the table of contents of the drive at root, and then calls CacheRead on a record reset for that disc. When the thread has dialogs and the run record did not answer, it calls LookupDisc with nothing but root. LookupDisc has no way to know what was just learned, so it calls ComputeDiscId, ResetForDisc and CacheRead again.

A cached disc of 12 tracks shows the cost. Probing track 3 on the user interface thread today reads the table twice and calls CacheRead twice, with the same result each time if nothing changes. Probing all 12 tracks makes that 24 table readings and 24 cache reads. With the reading passed along, the same 12 probes take 12 table readings and 12 cache reads, and the texts are the same.

Speed is only half of the matter, because the two readings are also assumed to agree. Suppose the first reading gives disc A and the user changes the disc before the second. The cache miss and the run record check then concern A, while LookupDisc goes on with disc B. If the drive fails on the second reading instead, LookupDisc takes its branch for an identifier of 0, clears the current disc information and returns an empty record. TrackTextsOf finds no track in that record and the probe fails, although its first reading was good.

The remedy is to make the reading a value. I introduce a small struct, DiscReading, with the root, the identifier, the table, and a record already reset for the disc. ReadDisc fills it, and both public functions start with it. When the identifier is 0 the record stays default constructed, because neither caller resets a record for an unreadable disc today either.

The cache and run record steps also appear in both functions, in slightly different forms. I put them into KnownDisc, which tries the cache first and uses RunLookup only on a miss, the order both functions already follow. On a cache hit it also computes the track lengths from the table in the reading, as LookupDisc does now. It reports through fromCache which of the two answered, because LookupDiscTrack treats them differently.

That difference needs care. When the run record answers a track probe today, the texts are returned directly and SetCurrentCdInfo is not called. When the cache answers on a thread with dialogs, the path through LookupDisc does call it. LookupDisc itself calls it for both kinds of answer when t_ui is set. I keep all three behaviours, because the current record is what the CD dialog shows and this work is not meant to alter it.

A thread without dialogs keeps its own route. A cache hit there falls through to LookupTrackInfo today with the caller's texts in the request, and it still does. I could answer straight from the entry just read, but LookupTrackInfo may treat the caller's texts in its own way, and that would have to be checked first. So a worker's probe probably still reads the cache entry a second time inside LookupTrackInfo. It reads the table once, as it already does.

The rest of LookupDisc, the part that may ask the server, becomes AskForDisc. It takes the reading and the refresh flag, and it consults neither KnownDisc nor the run record at its start. LookupDiscTrack calls it only after KnownDisc has come back empty, and LookupDisc calls it either in that situation or because refresh is set. Since LookupTrackInfo goes to the cache before the server, an entry that another process writes in the meantime should still be found there.

A simpler approach would be to give LookupDisc an optional table parameter. That changes a declaration that the dialogs and the command line use, and it would still leave the second cache read in place. Remembering the last table per drive is worse, because a swapped disc would then be taken for the previous one. One reading per probe keeps a new disc noticed at the next probe, which is the behaviour users need.

The request needs attention as well. LookupDiscTrack fills in the track number and the caller's titles, while LookupDisc sends only the identifier, the table, the refresh flag and, on a thread with dialogs, the disc's CD-Text. If the whole-disc lookup received the probe's request, the titles the .cda reader brought along could find their way into the disc's record. RequestFor therefore builds a request with just the identifier, the table and the refresh flag, and LookupDiscTrack adds its own texts only to the request that goes to LookupTrackInfo.

For a disc that nobody knows, take track 1 as the first probe on a thread with dialogs. Today the table is read twice and CacheRead misses twice before the request is even complete. Under the new code there is one reading and one miss, and then AskForDisc runs. It keeps its result with KeepRunLookup, so a probe of track 2 takes its texts from the run record if the cache still has no entry.

CD-Text remains a separate access to the drive, because it is different data from the table of contents. It is still read only when t_ui is set, and its track count comes from the reading. A swap between the table and the CD-Text is therefore still possible, but that window exists now and is not made larger. The identifier, the cache key and the track lengths all come from one table.

AskForDisc is used by LookupDiscTrack, which stands before the place where the lookup code lives. I declare it in the unnamed namespace near the top and define it where that code already is, in a reopened unnamed namespace, so the long body stays in its place. The comment at the head of the file says that the probe goes through LookupDisc, which would no longer be true, so it has to name AskForDisc and mention the single reading.

A test should count table readings and cache reads through fakes, if the drive layer allows one. A cached disc probed with dialogs should cost one of each and leave the disc in CurrentCdInfo. A drive that succeeds once and then fails should still give the texts of track 3. A probe answered by the run record should leave CurrentCdInfo alone, a refresh should still ask the server for a cached disc, and an unreadable disc should still clear the current information and return a record without tracks.

@@ -1,16 +1,19 @@
 /*
  * Supplies disc and track texts to the engine's .cda reader through the provider lambda that
- * InstallCdInfoProvider registers. For each probed track, LookupDiscTrack tries this run's
- * in-memory record when the cache has no entry for the disc. On a thread with registered dialogs
- * it then looks up the whole disc through LookupDisc, which may ask the server and falls back to
- * the disc's CD-Text. Any other thread, or a disc without an identifier, goes to LookupTrackInfo.
+ * InstallCdInfoProvider registers. For each probed track, LookupDiscTrack reads the table of
+ * contents once and tries this run's in-memory record when the cache has no entry for the disc.
+ * On a thread with registered dialogs it then uses the cache entry, or looks up the whole disc
+ * through AskForDisc, which may ask the server and falls back to the disc's CD-Text. Any other
+ * thread, or a disc without an identifier, goes to LookupTrackInfo.
  * g_mutex guards the shared CD-Text source, the timing and the run record, while the dialog
  * pointer and the off switch are kept per thread.
  */
 #include "cddb/engine/cd_info_provider.h"
 
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "cddb/cache.h"
 #include "cddb/disc_id.h"
@@ -42,6 +45,46 @@
     std::lock_guard lock(g_mutex);
     g_runLookups[CacheEntryName(info)] = info;
 }
+
+// One reading of a drive's table of contents. A probe or a lookup passes it along instead of
+// reading the table again, so that all its steps concern the same disc.
+struct DiscReading {
+    std::string root;
+    std::uint32_t discId = 0;  // 0: no disc that could be read
+    DiscToc toc;
+    CdInfo empty;  // reset for the disc (placeholder titles); no tracks when discId is 0
+};
+
+DiscReading ReadDisc(const std::string& root) {
+    DiscReading disc;
+    disc.root = root;
+    disc.discId = ComputeDiscId(root, &disc.toc);
+    if (disc.discId != 0) ResetForDisc(disc.empty, disc.discId, disc.toc.tracks.size());
+    return disc;
+}
+
+// A request for the whole disc, without any texts of the caller.
+LookupRequest RequestFor(const DiscReading& disc, bool refresh) {
+    LookupRequest request;
+    request.discId = disc.discId;
+    request.toc = disc.toc;
+    request.refresh = refresh;
+    return request;
+}
+
+// What is known about the disc without asking: its cache entry, else this run's record.
+// `fromCache` tells which of the two it was.
+std::optional<CdInfo> KnownDisc(const DiscReading& disc, bool& fromCache) {
+    CdInfo info = disc.empty;
+    fromCache = CacheRead(info);
+    if (!fromCache) return RunLookup(disc.empty);
+    // A cache hit gets its track lengths from the table read with the disc.
+    ComputeTrackLengths(info, disc.toc);
+    return info;
+}
+
+// Defined below, beside LookupDisc.
+CdInfo AskForDisc(const DiscReading& disc, bool refresh);
 
 bool TrackTextsOf(const CdInfo& disc, int trackNumber, TrackTexts& texts) {
     // trackNumber is 1-based; the explicit check below rejects 0 and negatives before the wrapped
@@ -104,60 +147,39 @@
 }
 
 bool LookupDiscTrack(const std::string& root, int trackNumber, TrackTexts& texts) {
-    LookupRequest request;
-    request.discId = ComputeDiscId(root, &request.toc);
+    const DiscReading disc = ReadDisc(root);
+    LookupRequest request = RequestFor(disc, false);
     request.trackNumber = trackNumber;
     request.discTitle = texts.discTitle;
     request.extended = texts.extended;
     request.trackTitle = texts.trackTitle;
-    // The run record is used only when the cache has no entry; a cache hit falls through to the
-    // paths below, which read the cache themselves.
-    if (request.discId != 0) {
-        CdInfo known;
-        ResetForDisc(known, request.discId, request.toc.tracks.size());
-        if (!CacheRead(known)) {
-            if (const std::optional<CdInfo> run = RunLookup(known))
-                return TrackTextsOf(*run, trackNumber, texts);
-        }
-    }
-    // The whole disc once (the next probe of another track finds it in this run's record).
     CddbUi* ui = t_ui;
-    // With dialogs on this thread, the whole disc is looked up and kept in the run record instead
-    // of this one track.
-    if (request.discId != 0 && ui) {
-        return TrackTextsOf(LookupDisc(root), trackNumber, texts);
+    if (disc.discId != 0) {
+        bool fromCache = false;
+        const std::optional<CdInfo> known = KnownDisc(disc, fromCache);
+        // Without dialogs a cache hit falls through to LookupTrackInfo, which reads the cache
+        // itself; the run record answers on any thread.
+        if (known && (ui || !fromCache)) {
+            if (fromCache) SetCurrentCdInfo(*known);
+            return TrackTextsOf(*known, trackNumber, texts);
+        }
+        // With dialogs on this thread, the whole disc is looked up instead of this one track and
+        // kept in the run record, where the next probe of another track finds it.
+        if (ui) return TrackTextsOf(AskForDisc(disc, false), trackNumber, texts);
     }
     return LookupTrackInfo(request, texts, ui);
 }
 
-CdInfo LookupDisc(const std::string& root, bool refresh) {
-    LookupRequest request;
-    request.discId = ComputeDiscId(root, &request.toc);
-    request.refresh = refresh;
-    if (request.discId == 0) {
-        TrackTexts none;
-        LookupTrackInfo(request, none, t_ui);  // clears the previous disc
-        return CdInfo{};
-    }
-    CdInfo info;
-    ResetForDisc(info, request.discId, request.toc.tracks.size());
-    // With refresh set, neither the cache nor the run record is consulted, so the server is asked
-    // again.
-    if (!refresh) {
-        if (CacheRead(info)) {
-            // A cache hit gets its track lengths from the table just read.
-            ComputeTrackLengths(info, request.toc);
-            if (t_ui) SetCurrentCdInfo(info);
-            return info;
-        }
-        if (std::optional<CdInfo> run = RunLookup(info)) {
-            if (t_ui) SetCurrentCdInfo(*run);
-            return *run;
-        }
-    }
+namespace {
+
+// Looks up a disc that KnownDisc does not know or, with `refresh`, one that is to be asked about
+// again. Works from the caller's reading; the drive is used only for the CD-Text.
+CdInfo AskForDisc(const DiscReading& disc, bool refresh) {
+    LookupRequest request = RequestFor(disc, refresh);
+    CdInfo info = disc.empty;
     TrackTexts texts;
     // CD-Text is read only where it can be used: the fallback below runs on a thread with dialogs.
-    if (t_ui) request.cdText = ReadCdText(root, request.toc.tracks.size());
+    if (t_ui) request.cdText = ReadCdText(disc.root, disc.toc.tracks.size());
     LookupTiming timing;
     {
         std::lock_guard lock(g_mutex);
@@ -193,6 +215,27 @@
     return info;
 }
 
+}  // namespace
+
+CdInfo LookupDisc(const std::string& root, bool refresh) {
+    const DiscReading disc = ReadDisc(root);
+    if (disc.discId == 0) {
+        TrackTexts none;
+        LookupTrackInfo(RequestFor(disc, refresh), none, t_ui);  // clears the previous disc
+        return CdInfo{};
+    }
+    // With refresh set, neither the cache nor the run record is consulted here, so the server is
+    // asked again.
+    if (!refresh) {
+        bool fromCache = false;
+        if (const std::optional<CdInfo> known = KnownDisc(disc, fromCache)) {
+            if (t_ui) SetCurrentCdInfo(*known);
+            return *known;
+        }
+    }
+    return AskForDisc(disc, refresh);
+}
+
 void InstallCdInfoProvider() {
     {
         std::lock_guard lock(g_mutex);
